The text benchmark runs the whole label plot on the emulated adapter's screen and nowhere else, so it says nothing about how label drawing scales when a user asks for a larger picture with --size. Please let us time the same whole run on virtual displays of several sizes too, from small to large. The existing whole-run benchmark must keep its name and its screen, so that earlier figures stay comparable.

BM_TextPlotWholeRun passes `ViewerOptions{}` to `interpret`, and there is no way to pass anything else. A default ViewerOptions has a display_width and display_height of 0, which means no virtual display, so the program opens the mode it detects on the PcPlatform. That is a single, small screen. With --size the same strokes cover many more pixels, and the balance between reading the plot, preparing glyph strokes and writing pixels probably shifts towards the pixels. A change that helps on the adapter's screen could cost time on a large display, and this benchmark would not reveal it.

The body of the run is already right for the new case: it holds the plot in memory, builds a fresh PcPlatform and Interpreter per iteration, and reports bytes processed. Only the options differ. I therefore turn the body into a helper, `text_plot_whole_run`, which takes a width and a height and fills in the two display fields. The benchmarks become thin functions on top of it. The options can be built once before the timed loop, because `interpret` takes them by const reference.

The more obvious route is to give BM_TextPlotWholeRun itself a width and a height as arguments. I decide against it because Google Benchmark appends arguments to the reported name, so a comparison with earlier results by name would no longer match. Keeping BM_TextPlotWholeRun without arguments, calling the helper with 0 and 0, leaves both its name and its options as they are. The sized runs go into a separate benchmark, BM_TextPlotVirtualDisplay, whose arguments are named width and height so that the output explains itself.

For the sizes I take 640 x 480, 1920 x 1440 and 3840 x 2880. They share one shape, and their sides lie within the virtual display's bounds of 64 to 16384. The smallest serves as a baseline on the same kind of display, which is fairer than comparing against the adapter's mode. Today the run gets a display size of 0 x 0 whatever one wants to measure. Afterwards, the arguments 1920 and 1440 open a surface of 2,764,800 pixels, nine times the 307,200 of the baseline, while the plot and the bytes counted stay the same. Since each iteration starts with a new PcPlatform, the time also includes allocating and clearing that surface. This belongs to a whole run, but I say so in the comment, because at 3840 x 2880 the surface has 11,059,200 pixels at one byte each.

A missing plot file needs no new handling: the check sits in the helper, so each sized run is skipped with the same message as the existing one. An unfiltered run of this program does take longer, as it now has three more whole runs. What is worth checking is that BM_TextPlotWholeRun still appears under its plain name, that the three sized runs appear with their width and height, and that without the plot file they are all skipped rather than timed.

@@ -28,8 +28,12 @@
 }
 
 // Start-up, the read loop and the final page, as the program runs a file; the file is
-// read from memory so that the disk does not take part.
-void BM_TextPlotWholeRun(benchmark::State& state) {
+// read from memory so that the disk does not take part. The screen is the adapter's when
+// width and height are 0, otherwise a virtual display of that size (--size).
+void text_plot_whole_run(benchmark::State& state, int width, int height) {
+  ViewerOptions options;
+  options.display_width = width;
+  options.display_height = height;
   std::ifstream file(text_plot_path(), std::ios::binary);
   if (!file) {
     state.SkipWithError(("no text plot at " + text_plot_path() + ": see the comment at the top").c_str());
@@ -44,13 +48,30 @@
     PcPlatform pc;
     NullClock clock;
     Interpreter interpreter(*input, pc, clock, {sink, sink});
-    if (!interpreter.interpret(ViewerOptions{})) state.SkipWithError("start-up failed");
+    if (!interpreter.interpret(options)) state.SkipWithError("start-up failed");
     benchmark::DoNotOptimize(pc.surface().pixels().data());
   }
   std::fclose(sink);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plot.size()));
 }
+
+// On the adapter's own screen.
+void BM_TextPlotWholeRun(benchmark::State& state) { text_plot_whole_run(state, 0, 0); }
 BENCHMARK(BM_TextPlotWholeRun)->Unit(benchmark::kMillisecond);
+
+// The same run on virtual displays of one shape, width and height in pixels given as
+// arguments: how the time grows with the screen while the plot stays the same. It includes
+// allocating and clearing the surface, as every run of the program does. The smallest size
+// is the one to compare the others with.
+void BM_TextPlotVirtualDisplay(benchmark::State& state) {
+  text_plot_whole_run(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TextPlotVirtualDisplay)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1920, 1440})
+    ->Args({3840, 2880})
+    ->Unit(benchmark::kMillisecond);
 
 // One label of 64 characters at the default size, direction and slant given as arguments
 // (degrees, and tangent x 100).
